Several rules of the analytical component are written out twice, and the copies have to be kept in step by hand. The source and target sides each spell out when half scaling takes effect and when a white and black point can be used. The outward side classification repeats the device-side table choice that the internal one already makes. Kernel selection assigns the pixel-interleaved and planar pointers separately in every case. Please state each of these rules once, so that a later correction cannot reach just one copy. Results, error texts and chosen kernels must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. In creation, the condition for half scaling appears once with the `src_` names and once with the `dst_` names, four tests each. The white and black point check has the same shape. If someone later widens one of these conditions, the compiler says nothing when the other side is forgotten, and the component then treats the same colour space differently depending on its direction.

`tav_an_set_cs_type_and_gamma` has the same problem in another form. It handles a null `cs` itself: it picks between `tav_an_inverse_srgb_gamma_lut` and `tav_an_srgb_gamma_lut`, calls `device_format_type` twice, and returns. Only then does it turn to `classify`. But `classify` accepts a null `cs` as well, and gives a device side the sRGB curves whatever its format. So the table choice for a device side lives in two functions that have to agree.

In `choose_kernels` the repetition is between the bitmap layouts. Every outcome assigns `pixseq_kernel` and then `planar_kernel`, followed by a return, and this happens five times. For codes 5 and 10 each assignment also carries its own `code == 5` test, so four conditional expressions decide what are really two independent facts, the code and the alpha mode. A slip in one of them would give the two layouts different kernels.

For the two per-side conditions I want small predicates that take one side and are called once for the source and once for the target. That matches `scrgb_depth_ok`, which already judges one side from a `tav_an_cs` pointer and a depth. `half_scale_applies` takes the space, the depth and the requested flag. `points_adaptable` takes only the space, because the white and black points are inside it.

`half_scale_applies` has to keep all four conditions: a nonzero request, a depth of 8 or 16, a non-null space, and the type `TAV_AN_CS_XYZ`. Take an XYZ source at depth 16 with `src_half_scale` equal to 1. Both the present expression and the predicate give true, so the flag is stored as 1. With a Lab source the type test fails, and with an XYZ source at depth 32 the depth test fails; in both cases 0 is stored, now and afterwards, and no error is raised.

`points_adaptable` is the present check with its sense reversed. Today creation refuses a side when `is_xyz_or_lab` holds and `tav_an_adaption_defined` fails. The predicate answers true when `is_xyz_or_lab` does not hold or the points are defined, and creation refuses when the predicate is false. The null test stays inside `is_xyz_or_lab`, so a device side never has its `white` or `black` read. The source is still judged before the target, and both still lead to the same message.

The outward classification needs the most care, because its two failure cases behave differently today. For a body whose type is out of range, `out_lut` receives the unity table and `out_format` is left alone. For an unknown device format, `out_format` is also left alone, but `out_lut` receives the sRGB table that matches the direction. A simplification that gave the unity table on every failure would change the second case without anyone asking for it.

`classify` already separates these two cases. On a device side it writes the table before it returns `*format >= 0`, and on an out-of-range type it returns false without writing either output. So I can start the local `lut` at `&unity_gamma_lut`, call `classify` for every input, store the format only when the answer is true, and store `lut` always. The separate null branch is then unnecessary.

Two inputs confirm this. With a null `cs`, device format 7 and `inverse` 1, the present code stores `tav_an_inverse_srgb_gamma_lut`, finds that `device_format_type(7)` is negative, and leaves `out_format` unwritten. In the new form `classify` sets `lut` to the same table and returns false, so the format is still unwritten and the same table is stored. With a body of type 8, which is above `TAV_AN_CS_QLX_RGB`, `classify` returns false before it touches `lut`, and the unity table is stored, as it is today.

This makes one existing comment false. The note beside the type guard in `classify` says that callers must not read the outputs after a false answer, yet the outward function will now rely on `lut` keeping its earlier value there. The comment has to say that a table placed in `lut` beforehand stands, while the format is still not to be read. Without that, a later reader could add a harmless-looking default write in that branch and break the unity fallback.

For the kernels I considered a table indexed by code and alpha mode. It would need a row for each specialised case and still need separate handling for the float and sub-byte classes, so it would replace one awkward structure with another. Keeping the `switch` and storing both pointers through one local lambda, `set_both`, is smaller. Codes 5 and 10 get a `case` of their own, so each kernel pair stands on one line and the `code == 5` tests disappear.

The specialised cases can no longer fall through to the byte kernels when codes 5 and 10 are separate labels. Instead they break, as do codes 6 and 9, and the byte pair is stored after the `switch`. Suppose the code is 10, neither side is half scaled and `alpha_conv` is `TNC_AC_COPY`: both forms choose `tav_an_pix_10_3_0_0_x` and `tav_an_pla_10_3_0_0_x`. If one side is half scaled, `plain` is false, both specialised tests fail, and both forms end at the byte pair. The `default` case still covers every other code with the sub-byte pair.

No signature changes and nothing new becomes reachable from outside, because the predicates are file-local and the lambda belongs to `choose_kernels`. The benchmark and the transform builders create components with the same arguments as before. The kernels probably read the half-scale flags as plain 0 or 1 values; both forms store a converted `bool`, so a request passed as 2 is still stored as 1.

The tests should pin down the places where a merged rule could drift. For the classification, that means an unknown body type and an unknown device format in both directions, checking the table and that the format variable is untouched. For creation, it means half scaling requested on XYZ at 8, 16 and 32 bits and on Lab, once as source and once as target, and an unusable white point on each side. For the kernels, I would compare both stored pointers for codes 5 and 10 with no alpha, with copied alpha and with one half-scaled side.

@@ -70,6 +70,18 @@
   return true;
 }
 
+// An XYZ or Lab side divides by its white, and adaptation by white minus black per cone, so its
+// points must allow both. Any other side passes.
+bool points_adaptable(const tav_an_cs* cs) {
+  return !is_xyz_or_lab(cs) || tav_an_adaption_defined(cs->white, cs->black);
+}
+
+// Half scaling is dropped without an error unless the side is XYZ at 8 or 16 bits, so a request
+// for it on Lab or on 32-bit samples has no effect.
+bool half_scale_applies(const tav_an_cs* cs, int depth, uint8_t requested) {
+  return requested && (depth == 8 || depth == 16) && cs != nullptr && cs->tav_an_cs_type == TAV_AN_CS_XYZ;
+}
+
 // Format type and table of a side, or false for a side no conversion can use.
 bool classify(const tav_an_cs* cs, int device_format, bool decoding, int* format, const tav_an_gamma_lut** lut) {
   // A device side takes the sRGB curves whatever its format, CMYK and gray included.
@@ -79,8 +91,8 @@
     return *format >= 0;
   }
   const int type = cs->tav_an_cs_type;
-  // Guards the index into kTypeRows. On this path neither output is written, so callers must not
-  // read them after false.
+  // Guards the index into kTypeRows. On this path neither output is written, so a table that the
+  // caller put in lut beforehand stands. The format must not be read after false.
   if (type < 0 || type > TAV_AN_CS_QLX_RGB) return false;
   *format = kTypeRows[type].format;
   *lut = decoding ? kTypeRows[type].dec : kTypeRows[type].enc;
@@ -132,28 +144,28 @@
 void choose_kernels(tav_transform_comp_analytical* c) {
   const int code = tnc_bit_depth_conv[depth_index(c->src_depth)][depth_index(c->dst_depth)];
   const bool plain = !c->src_xyz_half_scale && !c->dst_xyz_half_scale;
+  // Stores the kernels of one case for both bitmap layouts, so no path sets one pointer and misses
+  // the other.
+  const auto set_both = [c](tav_an_pixseq_kernel pixseq, tav_an_planar_kernel planar) {
+    c->pixseq_kernel = pixseq;
+    c->planar_kernel = planar;
+  };
+  // The specialised kernels cover just unscaled samples with no alpha or copied alpha. Anything
+  // else at codes 5 and 10, such as half-scaled XYZ, takes the general byte kernels.
+  const bool no_alpha = plain && c->alpha_conv == TNC_AC_NONE;
+  const bool copied_alpha = plain && c->alpha_conv == TNC_AC_COPY;
   switch (code) {
     case 5:
+      if (no_alpha) return set_both(tav_an_pix_5_0_0_0_x, tav_an_pla_5_0_0_0_x);
+      if (copied_alpha) return set_both(tav_an_pix_5_3_0_0_x, tav_an_pla_5_3_0_0_x);
+      break;
     case 10:
-      // The specialised kernels cover just unscaled samples with no alpha or copied alpha.
-      // Anything else at these depths, such as half-scaled XYZ, falls through to the general byte
-      // kernels.
-      if (plain && c->alpha_conv == TNC_AC_NONE) {
-        c->pixseq_kernel = code == 5 ? tav_an_pix_5_0_0_0_x : tav_an_pix_10_0_0_0_x;
-        c->planar_kernel = code == 5 ? tav_an_pla_5_0_0_0_x : tav_an_pla_10_0_0_0_x;
-        return;
-      }
-      if (plain && c->alpha_conv == TNC_AC_COPY) {
-        c->pixseq_kernel = code == 5 ? tav_an_pix_5_3_0_0_x : tav_an_pix_10_3_0_0_x;
-        c->planar_kernel = code == 5 ? tav_an_pla_5_3_0_0_x : tav_an_pla_10_3_0_0_x;
-        return;
-      }
-      [[fallthrough]];
+      if (no_alpha) return set_both(tav_an_pix_10_0_0_0_x, tav_an_pla_10_0_0_0_x);
+      if (copied_alpha) return set_both(tav_an_pix_10_3_0_0_x, tav_an_pla_10_3_0_0_x);
+      break;
     case 6:
     case 9:
-      c->pixseq_kernel = tav_an_pix_x_x_x_x_x_byte;
-      c->planar_kernel = tav_an_pla_x_x_x_x_x_byte;
-      return;
+      break;
     case 3:
     case 7:
     case 11:
@@ -161,16 +173,14 @@
     case 13:
     case 14:
     case 15:
-      c->pixseq_kernel = tav_an_pix_x_x_x_x_x_float;
-      c->planar_kernel = tav_an_pla_x_x_x_x_x_float;
-      return;
+      return set_both(tav_an_pix_x_x_x_x_x_float, tav_an_pla_x_x_x_x_x_float);
     // Catches every remaining code, so both pointers are set on each path and the bitmap
     // operations can call them without a null test.
     default:
-      c->pixseq_kernel = tav_an_pix_x_x_x_x_x_sub;
-      c->planar_kernel = tav_an_pla_x_x_x_x_x_sub;
-      return;
-  }
+      return set_both(tav_an_pix_x_x_x_x_x_sub, tav_an_pla_x_x_x_x_x_sub);
+  }
+  // Codes 6 and 9, and whatever the specialised kernels of codes 5 and 10 leave over.
+  set_both(tav_an_pix_x_x_x_x_x_byte, tav_an_pla_x_x_x_x_x_byte);
 }
 
 void copy3(float* dst, const float* src) { std::memcpy(dst, src, 3 * sizeof(float)); }
@@ -197,18 +207,12 @@
 // is written in either case, with the unity table for an unknown type.
 void tav_an_set_cs_type_and_gamma(const tav_an_cs* cs, int32_t device_format, uint8_t inverse, int32_t* out_format,
                                   const tav_an_gamma_lut** out_lut) {
-  *out_lut = &unity_gamma_lut;
-  int format;
-  const tav_an_gamma_lut* lut;
-  if (cs == nullptr) {
-    *out_lut = inverse ? &tav_an_inverse_srgb_gamma_lut : &tav_an_srgb_gamma_lut;
-    if (device_format_type(device_format) >= 0) *out_format = device_format_type(device_format);
-    return;
-  }
-  if (classify(cs, device_format, inverse != 0, &format, &lut)) {
-    *out_format = format;
-    *out_lut = lut;
-  }
+  // For an unknown type classify leaves lut alone, so the unity table stands. For an unknown device
+  // format it still sets the sRGB table of the direction, although it answers false.
+  int format = 0;
+  const tav_an_gamma_lut* lut = &unity_gamma_lut;
+  if (classify(cs, device_format, inverse != 0, &format, &lut)) *out_format = format;
+  *out_lut = lut;
 }
 
 // Modifies a finished component in place, whereas conversions read it as const, so it must not run
@@ -259,9 +263,7 @@
     TAV_ERROR(err, 1, 3, kPath, "Invalid analytical conversion.");
     return false;
   }
-  // An XYZ or Lab side divides by its white, and adaptation by white minus black per cone.
-  if ((is_xyz_or_lab(src_cs) && !tav_an_adaption_defined(src_cs->white, src_cs->black)) ||
-      (is_xyz_or_lab(dst_cs) && !tav_an_adaption_defined(dst_cs->white, dst_cs->black))) {
+  if (!points_adaptable(src_cs) || !points_adaptable(dst_cs)) {
     TAV_ERROR(err, 1, 3, kPath, "Invalid white or black point for analytical colour space.");
     return false;
   }
@@ -284,12 +286,8 @@
 
   c->src_depth = src_depth;
   c->dst_depth = dst_depth;
-  // Half scaling is dropped without an error unless the side is XYZ at 8 or 16 bits, so a request
-  // for it on Lab or on 32-bit samples has no effect.
-  c->src_xyz_half_scale = src_half_scale && (src_depth == 8 || src_depth == 16) && src_cs != nullptr &&
-                          src_cs->tav_an_cs_type == TAV_AN_CS_XYZ;
-  c->dst_xyz_half_scale = dst_half_scale && (dst_depth == 8 || dst_depth == 16) && dst_cs != nullptr &&
-                          dst_cs->tav_an_cs_type == TAV_AN_CS_XYZ;
+  c->src_xyz_half_scale = half_scale_applies(src_cs, src_depth, src_half_scale);
+  c->dst_xyz_half_scale = half_scale_applies(dst_cs, dst_depth, dst_half_scale);
   c->src_format = src_format;
   c->src_lut = src_lut;
   c->dst_format = dst_format;
